In the watch window, Up and Down do nothing when several rows are selected, so a group of related rows must be moved one row at a time. Let the selected rows move one place together and stay selected, and have both buttons' tooltips say so.

`MoveSelected` returns as soon as `sel.size() != 1`, so pressing Up or Down with two or more rows selected has no effect and gives no message. With rows A, B, C, D and rows 1 and 2 selected, Up leaves the list as it is. To get B, C, A, D, the user has to select and move B, then select and move C. The buttons give no hint of the restriction either.

`MoveRow` already moves one row one place, so a group move can be built from it without touching the model. The order of the calls matters. `SelectedRows` returns ascending row numbers, which suits Up: B trades places with A, then C trades places with A, giving B, C, A, D. In ascending order, Down would move B past C and then move B again, because B is now at row 2. I therefore reverse the rows when `by` is positive, so C passes D first and B follows, giving A, D, B, C. Each selected row then only ever trades places with an unselected one.

At the ends of the list I let the whole group stop rather than move the rows that still have room. If rows 0 and 2 are selected, Up moves neither; moving only row 2 would close the gap, and a following Down would not restore the old order. One check on the first and last selected rows covers this, and for a single row it is the same bounds check as today. An empty selection still returns early, which also keeps `front` and `back` safe.

Afterwards the moved rows must be selected, so that pressing the button again moves the same group. `selectRow` alone handles just one row, and its effect can depend on a held Ctrl key, which matters because the shortcuts use Ctrl. So I clear the selection first, call `selectRow` to set the current row, and then add each moved row through the selection model. A test should pin down the order after Up and after Down for two adjacent rows, a selection with a gap, a group that touches either end, and the selection after the move.

@@ -203,6 +203,8 @@
   upAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
   downAction = bar->addAction(tr("Down"), this, [this] { MoveSelected(1); });
   downAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  upAction->setToolTip(tr("Moves the selected rows one place up"));
+  downAction->setToolTip(tr("Moves the selected rows one place down"));
   bar->addSeparator();
   plotAction = bar->addAction(tr("Plot selected rows"), this, &WatchWindow::PlotSelected);
   // Checkable. Code that unchecks the action also blocks its signals, so RecordTriggered runs only
@@ -342,14 +344,21 @@
   }
 }
 
+// The selected rows move one place together, keeping their order and the gaps between them.
 void WatchWindow::MoveSelected(int by) {
-  const std::vector<int> sel = SelectedRows();
-  // Moving is done only with exactly one row selected; a move off either end is ignored.
-  if (sel.size() != 1) return;
-  const int to = sel[0] + by;
-  if (to < 0 || to >= model_->rowCount()) return;
-  model_->MoveRow(sel[0], by);
-  table_->selectRow(to);
+  std::vector<int> sel = SelectedRows();
+  // When the first or the last selected row would leave the list, none of them moves.
+  if (sel.empty() || sel.front() + by < 0 || sel.back() + by >= model_->rowCount()) return;
+  // The leading row goes first, so each row trades places with an unselected one.
+  if (by > 0) std::reverse(sel.begin(), sel.end());
+  for (int r : sel) model_->MoveRow(r, by);
+  // Cleared first, because selectRow toggles the row while Ctrl is held for the shortcut.
+  table_->clearSelection();
+  table_->selectRow(sel.front() + by);
+  for (int r : sel) {
+    table_->selectionModel()->select(model_->index(r + by, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 // ---- polling ----
